One missing or unreadable pointer file at start-up keeps the remaining pointers and the standard skin from loading. Use the built-in pointer for that slot and carry on. Show a single error box however many pointer files fail, and name each failing file in the error output.

PutPointersInPlace goes through the slots in order. An empty tag takes the built-in pointer from Defaults, while a named file is looked up with FindGameFile and read with LoadPointerFile. When the file is not found, the function throws kFileNotFound out of the loop, and OpenGenBase catches it. The later slots are therefore never set, and LoadStandardSkin, which comes after PutPointersInPlace in the same try block, does not run. One bad cursor name costs the game its whole standard skin, and the error carries no file to say which name was wrong.

The failure concerns one slot, so I want to handle it there. Each named file gets its own try block, and its handler puts the built-in pointer in the slot, just as an empty tag does. Loading the skin before the pointers would save the skin but still lose the later slots. Collecting errors and throwing after the loop would save the slots but still skip the skin.

The player should still learn that something is wrong, so the first failure goes through ReportUnexpected under the name OpenGenBase, which keeps the present box text. Up to fifteen boxes in a row would be a nuisance, so later failures go through ReportErrorCause, which writes only the cause line. WithFile keeps the first file given, so adding the path in the handler is safe even if LoadPointerFile has probably attached one already. The handler also covers a file that exists but cannot be decoded. The comment on the standard skin needs to say that a pointer failure no longer prevents it.

Suppose slot 3 names a missing left.cur and slot 4 names a good file. Today slot 4 is not set and the standard skin is skipped. With the change, slot 3 holds Defaults(3), slot 4 holds its own file, and the standard skin loads if CustomSkin is false. If slot 7 is missing too, there is still one box, plus a second cause line. A test should pin down the fallback picture, a good slot after a bad one, and the single box for two bad files.

@@ -182,16 +182,29 @@
 // Each pointer slot: the game's own file, or the built-in picture.
 void PutPointersInPlace(Player& p) {
   MousePointWindow& store = p.windows.mouse_point;
+  bool reported = false;
   for (int i = 1; i <= pointer::kCount; ++i) {
-    // An empty tag takes the built-in pointer. A named file that cannot be found throws
-    // file-not-found without the file attached, and the remaining slots are skipped.
+    // An empty tag takes the built-in pointer, and so does a named file that cannot be found or
+    // read. The remaining slots are filled either way.
     if (store.Pointer(i).tag().empty()) {
       store.Pointer(i).SetPointer(store.Defaults(i).pointer());
     } else {
       const std::string path = p.AppPath() + "resource/gfx/" + store.Pointer(i).tag();
-      auto found = FindGameFile(p, path);
-      if (!found) throw RuntimeError(err::kFileNotFound);
-      store.Pointer(i).SetPointer(LoadPointerFile(*found, p.runtime().windows().picture_budget()));
+      try {
+        auto found = FindGameFile(p, path);
+        if (!found) throw RuntimeError(err::kFileNotFound);
+        store.Pointer(i).SetPointer(LoadPointerFile(*found, p.runtime().windows().picture_budget()));
+      } catch (RuntimeError& error) {
+        store.Pointer(i).SetPointer(store.Defaults(i).pointer());
+        error.WithFile(path);
+        // Only the first failure gets a box; later ones just have their cause written.
+        if (reported) {
+          ReportErrorCause(p, "OpenGenBase", error);
+        } else {
+          ReportUnexpected(p, "OpenGenBase", error);
+        }
+        reported = true;
+      }
     }
   }
 }
@@ -313,7 +326,8 @@
       PutPointersInPlace(p);
     }
     // The standard skin is loaded whenever CustomSkin is false, including when the settings were
-    // not applied. It is skipped if an earlier step threw.
+    // not applied. It is skipped if an earlier step threw; a pointer file that fails does not
+    // throw here, because PutPointersInPlace reports it and goes on.
     if (!p.gen.CustomSkin) LoadStandardSkin(p);
   } catch (const RuntimeError& error) {
     ReportUnexpected(p, "OpenGenBase", error);
